The Preview tests drag the chart's threshold line once, from 9 up to 12, and then always accept the result. A caption or set of markers that goes wrong on a later drag, or on a drag downwards, would pass unnoticed. So would a preview that measures the pictures again while the line moves.

Please have the tests follow the line through several drags in both directions, confirm that the pictures are measured once, and cover a user who drags the line and then closes the chart: the Difference typed in Configure must stay as it was.

The first Preview test types 9 into the Difference field, opens the chart, drags the line to 12 and reads three things: the threshold, the caption and the number of points in the scatter series. Then it clicks "preview-use" and checks that the field holds 12. That is a good path through the feature, but it is one drag, in one direction, with one way out.

The chart is there for trying thresholds, so a real user moves the line more than once. The present lines cannot tell a chart that redraws its markers properly from one that gets only the first change right. If the caption stopped following after the first drag, draggedCaption would still say "Difference 12 keeps ..." with the right count, and the test would pass.

Direction matters for the same reason. Going from 9 to 12 raises the threshold, which in general means fewer kept frames, and going down in general means more. A chart that can drop markers but not bring them back, or the other way round, needs a drag each way to be caught. I therefore want the line to go to 12, down to 5, and back to 12.

These targets are chosen with care. The present test already reaches 12, so the chart's scale covers it and its position converts back to the exact whole number. The value 5 lies below the starting 9 and is also the lowest of the summary thresholds, so it is a value the preview has to handle. I avoid higher targets such as 40, because how far the chart's axis extends probably depends on the pictures, and a test should not rest on that.

Finishing at 12 has two benefits. The value handed back by "preview-use" remains 12, so the final check on the field stays exactly as it is. The chart is also read at 12 twice, once coming from 9 and once coming from 5, and both readings are held to the same count. Anything left over from the visit to 5 would therefore show up in the third reading.

With three drags, separate variables for the threshold, caption and marker count become clumsy. I would rather have one small value holding what the chart says at one moment, a function that takes it from the dialog, and a function that compares it with the analysis. The test then keeps a vector of readings and checks them after the dialog has closed, as it does today with its single set of values.

Comparing after the dialog closes is deliberate. The callback runs from a timer inside a modal loop, and a fatal assertion there would only leave the callback, not the test. If readings are collected first and judged later, the dialogs always get closed in the ordinary way, and a failure names the threshold it belongs to through a trace.

Each comparison uses FramesKeptAt on the analysis that the test computes itself with the same measure. That function returns an optional, so the count must be confirmed before it is dereferenced. The present test asserts this for 12 alone; the shared comparison asserts it for whichever threshold it is given. The value 5 is a summary threshold, so it is followed even where memory would not allow every whole number.

Here is how the values run. Under the present lines, draggedTo becomes 12, draggedCaption starts with "Difference 12 keeps", and only the marker count is read from the chart besides these after the first caption. Under the new lines, the readings hold thresholds 12, 5 and 12, and the second caption must start with "Difference 5 keeps" followed by the analysis's own count for 5. The number of readings is checked against the number of targets first, so a chart step that was never reached fails there and cannot pass as an empty loop.

The measuring itself deserves a check too. The analysis follows every whole threshold up to a limit of 50 where memory allows, precisely so that a preview can answer a drag without decoding again. Nothing in the test holds the preview to that. The wrapper around the real measure already runs on every call in order to note its thread, so it can count the calls as well, and the count must be 1 after three drags. The counter is atomic for the same reason as the flag: it is written on the measuring thread and read on the test's own.

The other gap is the way out. ShowDifferencePreview promises no value when the preview is cancelled or closed, and the test named CancelStopsTheMeasureAndLeavesTheDifferenceAlone concerns a cancel while the measure is running. Closing the chart after moving the line is a different case, because by then the view holds a new threshold that could leak into the result. It needs a test of its own, not another branch in the first one.

In that test I type 9 again instead of keeping the saved value. The drag then starts from the same place as in the first test, which is known to work, and the field ends with a value that is neither the saved 25 nor the dragged 12. If the preview wrongly returned the line's position, the field would read 12; if the dialog reloaded its settings, it would read 25. Only 9 is right, and the test confirms that the drag arrived at 12 before the chart was closed.

The returned value starts at 99, so finding nullopt afterwards proves that the preview was opened and gave its answer. For closing I use the widget's own close, which is what the window's close box does, since the promise is about closing. It is called directly, not queued, because it ends a dialog and opens none. The next tick then finds Configure on top again, reads the field and cancels.

No existing check is lost in this. The first caption is still compared with framesKept, the line must still reach 12, the marker count is still compared with the analysis, and the field must still end as 12. The optional screenshot stays after the last drag, so it shows the chart at 12 as before. The only new header is the one for vector, and the closing test costs one more real measure of the thirty pictures, which seems a fair price for driving the real dialog.

@@ -35,6 +35,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,40 @@
     return view->mapFromScene(chart->mapToScene(inChart));
 }
 
+// What the preview says at one moment. The numbers start at -1, so a reading that was never taken
+// can't look like a real result.
+struct ChartReading {
+    int threshold = -1;
+    std::string caption;
+    int keptMarkers = -1;
+};
+
+ChartReading ReadChart(QWidget* preview, ThresholdChartView* view) {
+    ChartReading reading;
+    reading.threshold = view->threshold();
+    reading.caption = preview->findChild<QLabel*>("preview-count")->text().toStdString();
+    // The chart holds several kinds of series; the cast picks out the scatter series, whose points
+    // are the markers of the kept frames.
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* kept = qobject_cast<QScatterSeries*>(series)) {
+            reading.keptMarkers = static_cast<int>(kept->count());
+        }
+    }
+    return reading;
+}
+
+// Holds a reading to what `analysis` counts at `threshold`.
+void ExpectReading(const ChartReading& reading, const DifferenceAnalysis& analysis, int threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    EXPECT_EQ(reading.threshold, threshold);
+    const std::optional<int32_t> kept = FramesKeptAt(analysis, threshold);
+    // The count is dereferenced in the next checks, so a missing one has to stop them here.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(reading.caption, "Difference " + std::to_string(threshold) + " keeps " +
+                                   std::to_string(*kept) + " of 30 frames");
+    EXPECT_EQ(reading.keptMarkers, *kept); // a marker on each frame kept
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // Gives each test its own copy of the first 30 pictures by name, and a settings file with a
@@ -155,10 +190,12 @@
     ASSERT_EQ(expected.pictures.size(), static_cast<size_t>(Pictures));
 
     std::atomic<bool> measuredOffTheUiThread{false};
-    // Wraps the real measure just to note its thread. The flag is atomic because it is written
-    // there and read here after the dialog has closed.
+    std::atomic<int> measureRuns{0};
+    // Wraps the real measure just to note its thread and count its runs. Both are atomic because
+    // they are written there and read here after the dialog has closed.
     const PreviewMeasure measure = [&](const AnalysisInput& in, const AnalysisProgress& progress,
                                        std::stop_token stop) {
+        ++measureRuns;
         measuredOffTheUiThread = QThread::currentThread() != qApp->thread();
         return RunPreviewMeasure()(in, progress, stop);
     };
@@ -169,11 +206,11 @@
     // The callback runs every 20 ms, so this remembers how far it has come. Step and window must
     // both match before it acts: Configure is on top before the preview and again after it.
     enum class Step { TypeAndPreview, Chart, Done } step = Step::TypeAndPreview;
-    std::string firstCaption, draggedCaption, fieldAfter;
-    // Starts at -1, like keptMarkers, so a step that was never reached can't look like a real
-    // result.
-    int draggedTo = -1;
-    int keptMarkers = -1;
+    std::string firstCaption, fieldAfter;
+    // Up from the 9, down past it and up again, so the caption and the markers have to follow the
+    // line both ways. The last target is the one that "Use This Difference" hands over.
+    const std::vector<int> dragTargets{12, 5, 12};
+    std::vector<ChartReading> readings; // one after each drag
     RunConfigure(preview, [&](QWidget* modal) {
         auto* configure = qobject_cast<TemplateDialog*>(modal);
         if (step == Step::TypeAndPreview && configure && modal->windowTitle() == "Configure") {
@@ -186,19 +223,12 @@
         // nothing and the next tick tries again.
         auto* view = modal ? modal->findChild<ThresholdChartView*>("preview-chart") : nullptr;
         if (step == Step::Chart && view && view->isVisible()) {
-            auto* caption = modal->findChild<QLabel*>("preview-count");
-            firstCaption = caption->text().toStdString();
-            // Starts at the line's present place, as a press elsewhere need not take hold of it,
-            // and ends where 12 lies on the chart's own scale.
-            Drag(view, view->linePosition(), LineAt(view, 12));
-            draggedTo = view->threshold();
-            draggedCaption = caption->text().toStdString();
-            // The chart holds several kinds of series; the cast picks out the scatter series,
-            // whose points are the markers of the kept frames.
-            for (QAbstractSeries* series : view->chart()->series()) {
-                if (auto* kept = qobject_cast<QScatterSeries*>(series)) {
-                    keptMarkers = static_cast<int>(kept->count());
-                }
+            firstCaption = ReadChart(modal, view).caption;
+            for (int target : dragTargets) {
+                // Starts at the line's present place, as a press elsewhere need not take hold of
+                // it, and ends where the target lies on the chart's own scale.
+                Drag(view, view->linePosition(), LineAt(view, target));
+                readings.push_back(ReadChart(modal, view));
             }
             // Saves a picture of the preview if the variable is set. Events are handled first so
             // that the dragged state has been painted.
@@ -224,13 +254,54 @@
     EXPECT_TRUE(measuredOffTheUiThread);
     EXPECT_EQ(firstCaption,
               "Difference 9 keeps " + std::to_string(expected.framesKept) + " of 30 frames");
-    EXPECT_EQ(draggedTo, 12);
-    // The count is dereferenced in the next checks, so a missing one has to stop the test here.
-    ASSERT_TRUE(FramesKeptAt(expected, 12));
-    EXPECT_EQ(draggedCaption, "Difference 12 keeps " + std::to_string(*FramesKeptAt(expected, 12)) +
-                                  " of 30 frames");
-    EXPECT_EQ(keptMarkers, *FramesKeptAt(expected, 12)); // a marker on each frame kept
+    EXPECT_EQ(measureRuns.load(), 1); // the drags are answered from the one measure
+    // Also fails when the chart was never reached, which would leave nothing to compare.
+    ASSERT_EQ(readings.size(), dragTargets.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ExpectReading(readings[i], expected, dragTargets[i]);
+    }
     EXPECT_EQ(fieldAfter, "12"); // "Use This Difference" fills the field, nothing is saved yet
+}
+
+TEST_F(PreviewTest, ClosingTheChartAfterADragLeavesTheDifferenceAlone) {
+    // 99 is neither a result nor nullopt, so the check at the end also proves that the preview was
+    // opened and returned.
+    std::optional<int> returned = 99;
+    const DifferencePreview preview = [&](QWidget* owner, const SettingsSource& shown) {
+        returned = ShowDifferencePreview(owner, shown);
+        return returned;
+    };
+    enum class Step { TypeAndPreview, Chart, Closed } step = Step::TypeAndPreview;
+    int draggedTo = -1;
+    std::string fieldAfter;
+    RunConfigure(preview, [&](QWidget* modal) {
+        auto* configure = qobject_cast<TemplateDialog*>(modal);
+        const bool configureOnTop = configure && modal->windowTitle() == "Configure";
+        if (step == Step::TypeAndPreview && configureOnTop) {
+            // Neither the saved 25 nor the 12 dragged to, so the field tells the three apart.
+            configure->SetDlgItemText(C::Difference, "9");
+            ClickLater(Button(modal, C::Preview));
+            step = Step::Chart;
+            return false;
+        }
+        auto* view = modal ? modal->findChild<ThresholdChartView*>("preview-chart") : nullptr;
+        if (step == Step::Chart && view && view->isVisible()) {
+            Drag(view, view->linePosition(), LineAt(view, 12));
+            draggedTo = view->threshold();
+            modal->close(); // as the close box does, without "Use This Difference"
+            step = Step::Closed;
+            return false;
+        }
+        if (step == Step::Closed && configureOnTop) {
+            fieldAfter = configure->GetDlgItemText(C::Difference);
+            Button(modal, IDCANCEL)->click();
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(draggedTo, 12); // the line had moved, so there was something to throw away
+    EXPECT_EQ(returned, std::nullopt);
+    EXPECT_EQ(fieldAfter, "9");
 }
 
 TEST_F(PreviewTest, CancelStopsTheMeasureAndLeavesTheDifferenceAlone) {
